On the master file screens, the name shown beside a coded field describes the stored record only. While a clerk changes or enters a record, a newly typed code keeps the old name, or none, next to it until the save, so a wrong code is easily missed. The names beside the coded fields and the locality lines under the postal code should follow what is typed, shortly after typing pauses. They should also be brought up to date when a related table opened during an edit is closed, and show the stored record again after Cancel.

The descriptions beside coded fields are filled in one place, the loop in rowShown. It takes ds->value(d.field) from the current row and passes the trimmed text to d.describe. That is right for a row that is only being looked at. During an edit, the text in the box and the stored value can differ, and nothing in that loop looks at the box.

The related-table buttons make the same gap visible from another side. Their handler opens the other screen and then calls rowShown only when the state is Browsing. The comment there gives the reason: rowShown reads the stored record and resets which fields are enabled. So a clerk who opens the table in the middle of an insert, adds the missing code and comes back sees no change beside the field.

The postal labels are already half way there. showPostalCode has two sources: the dataset while browsing and the text of the CODPOSTAL box otherwise. What it lacks is a reason to run while the clerk is typing. The field check in party_file_fields.cpp calls checkPostalCode, and the labels are probably refreshed from there, which happens only when the field is checked.

Take a record whose coded field holds 3, where 3 is described as "Retalho" and 5 as "Grossista". Today the clerk types 5 over it and the label still reads "Retalho", because the loop in rowShown does not run for a keystroke. Only once the record is saved and shown again does the label say "Grossista". With the new code, the label changes to "Grossista" about 250 milliseconds after the last keystroke, with the record still unsaved.

I want a single rule for where a label's value comes from, so I take the choice that showPostalCode makes and turn it into shownValue. Outside Browsing it returns the text of the field's line edit. While browsing, or when the field has no line edit, it returns the current row's value, and it returns an empty string when there is no current row. showPostalCode and the descriptions then both use it and cannot drift apart.

Null values need care in that helper. The present loop tests v.isNull() before it calls toString(), and I keep that test, because a null number can turn into "0" as text and would then be looked up as a real code. The description helper trims the value and skips the lookup when nothing is left. A stored value made only of blanks therefore no longer reaches d.describe, and its label is simply empty. The postal code stays untrimmed, since lookupPostalCode matches the code exactly as typed.

For the trigger I consider editingFinished and decide against it. A code can also reach the box through setText, for instance from a lookup pop-up, and whether editingFinished follows in that case depends on the Qt version and on how the focus moves. textChanged covers both typing and setText. Its drawback is one database read per character, and the postal lookup brings back a district, an area and a country as well.

A short single-shot timer for each field solves that. Each change of the text restarts it, and the lookup runs once the text has stood still for 250 milliseconds. With one timer per field, typing in one box does not read the descriptions of the others again. The timer belongs to the MasterList object, so it goes away with the screen.

The state is tested twice, and both tests matter. When the row changes while browsing, the boxes get new text, but rowShown takes care of the labels, so the timer does not start. If the clerk saves or cancels during the pause, the timer fires in Browsing and does nothing. I also check that the dataset is still open, so that a screen closed during the pause does not cause a late read.

Cancel needs a step of its own now. The labels can name a code that was typed and then dropped, and cancelling on the same row probably does not count as showing a different row. So cancel() refreshes the postal labels and the descriptions after s_->cancelar() has run. At that point the screen should be browsing again and shownValue reads the stored row. I do not call rowShown there, because the documents and the enabled fields are not affected by this change.

After a related table closes, the handler keeps calling rowShown while browsing. In an edit it refreshes just the labels, from the boxes. This respects the reason in the old comment: the stored record is not read back over the typed one, and no field is enabled or disabled. A postal code that was missing a moment ago gets its locality at once, while the country and area are still copied only by the field check.

An unknown or half-typed code gives an empty label, because describe returns an empty text when it finds nothing, and showPostalCode clears its labels before it looks anything up. A failed lookup stays as quiet as it is now: the description label is cleared on a DbError, and no message box interrupts the typing. An error dialog in the middle of a word would be worse than a missing name.

The header cannot gain members for this, and it does not need to. The helpers are free functions in the anonymous namespace that take the screen, the Description and the label, while the two connections are made in layoutFields, where the labels are created. Everything public on MasterList keeps its signature, so the search calls in customers.cpp and the document and export calls in the tests are unaffected.

A test should start a change, put another known code in the box, wait past the pause and expect the new description while the dataset still has nothing saved. It should then cancel and expect the old description. Further cases are an unknown code that leaves the label empty, a postal code typed without leaving the field, and a code added through a table button during an insert. It is also worth checking that moving through rows while browsing still shows each row's stored names.

@@ -5,7 +5,8 @@
  * fixed sequence: a snapshot when it starts, a comparison before the save, an audit after it, and
  * the snapshot dropped on cancel. The flag editingExisting_ and the list pending_ carry that
  * sequence from one callback to the next and are reset at its start and end. Deletion and lookups
- * read the current row and work only while browsing.
+ * read the current row and work only while browsing. The names beside coded fields and the lines
+ * under the postal code describe the stored row while browsing and the typed text during an edit.
  */
 #include "master_list.h"
 #include "shell/rules/setup_paths.h"
@@ -63,6 +64,67 @@
         if (l->buddy() == w)
             return l;
     return nullptr;
+}
+
+// How long the text of a coded field must stand still before its code is looked up. A read for
+// every character of a code would be wasted, and a longer wait would look like a missing name.
+constexpr int kTypingPauseMs = 250;
+
+// The value the labels beside a field describe. While browsing, the stored record counts. During
+// an edit the text in the box does, as it may not have reached the record yet.
+QString shownValue(RefTableScreen *s, const QString &field)
+{
+    if (s->state() != RefTableScreen::State::Browsing)
+        if (QLineEdit *e = s->lineEdit(field))
+            return e->text();
+    Dataset *ds = s->dataset();
+    const QVariant v = ds->current() >= 0 ? ds->value(field) : QVariant();
+    // Tested before the conversion, because a null number could come out as "0" and be taken for
+    // a code.
+    return v.isNull() ? QString() : v.toString();
+}
+
+// Writes the description of a field's shown value into its label. An empty value gives an empty
+// label without any lookup, and a failed lookup blanks only its own label.
+void showDescription(RefTableScreen *s, const Description &d, QLabel *l)
+{
+    const QString value = shownValue(s, d.field).trimmed();
+    try {
+        l->setText(value.isEmpty() ? QString() : d.describe(value));
+    } catch (const db::DbError &) {
+        l->clear();
+    }
+}
+
+// The same for every described field that has a label on the screen.
+void showDescriptions(RefTableScreen *s, const QList<Description> &descriptions, const QHash<QString, QLabel *> &labels)
+{
+    for (const Description &d : descriptions)
+        if (QLabel *l = labels.value(d.field))
+            showDescription(s, d, l);
+}
+
+// Runs `refresh` during an edit once the text of a field's box has stood still for a moment,
+// whether it was typed or put there by a lookup. A field without a line edit is left alone. The
+// timer belongs to `owner` and goes with it.
+void onTextSettled(RefTableScreen *s, const QString &field, QObject *owner, std::function<void()> refresh)
+{
+    QLineEdit *e = s->lineEdit(field);
+    if (!e)
+        return;
+    auto *pause = new QTimer(owner);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    // While browsing the text changes with the row, and rowShown brings the labels up to date.
+    QObject::connect(e, &QLineEdit::textChanged, pause, [s, pause] {
+        if (s->state() != RefTableScreen::State::Browsing)
+            pause->start();
+    });
+    // The edit may have ended, or the screen closed, during the pause.
+    QObject::connect(pause, &QTimer::timeout, owner, [s, refresh = std::move(refresh)] {
+        if (s->state() != RefTableScreen::State::Browsing && s->dataset()->isOpen())
+            refresh();
+    });
 }
 
 } // namespace
@@ -207,6 +269,9 @@
                 auto *l = new QLabel(s_);
                 l->setObjectName(QStringLiteral("Label_Desc_") + f.field);
                 descriptions_.insert(f.field, l);
+                // The name follows the code while it is typed, so that a wrong code is seen
+                // before the record is saved.
+                onTextSettled(s_, f.field, this, [this, d, l] { showDescription(s_, d, l); });
                 line->addWidget(l, 1);
             }
         // Keeps short boxes from stretching over the whole line: a length of 12 gets the stretch,
@@ -240,6 +305,9 @@
             pl->setColumnStretch(1, 1);
             pl->setColumnStretch(3, 1);
             g->addLayout(pl, row++, 1);
+            // Only the labels follow the typing; country, prefix and area reach the record when
+            // the field is checked.
+            onTextSettled(s_, f.field, this, [this] { showPostalCode(); });
         }
     }
     auto *boxes = new QHBoxLayout;
@@ -328,10 +396,14 @@
         connect(b, &QPushButton::clicked, this, [this, form] {
             rz::shell::openScreen(form, s_);
             // The opened screen may have changed a table that the labels draw on, so they are read
-            // again. During an edit this is skipped, because rowShown reads the stored record and
-            // resets which fields are enabled.
-            if (s_->state() == RefTableScreen::State::Browsing)
+            // again. During an edit only the labels are, from the typed codes: rowShown would also
+            // reset which fields are enabled.
+            if (s_->state() == RefTableScreen::State::Browsing) {
                 rowShown();
+            } else {
+                showPostalCode();
+                showDescriptions(s_, spec_.descriptions, descriptions_);
+            }
         });
     }
     if (!spec_.analysisForm.isEmpty()) {
@@ -371,17 +443,7 @@
 {
     showPostalCode();
     Dataset *ds = s_->dataset();
-    for (const Description &d : spec_.descriptions)
-        if (QLabel *l = descriptions_.value(d.field)) {
-            const QVariant v = ds->current() >= 0 ? ds->value(d.field) : QVariant();
-            try {
-                // A null value gives an empty label without any lookup, and a failed lookup blanks
-                // only its own label.
-                l->setText(v.isNull() ? QString() : d.describe(v.toString().trimmed()));
-            } catch (const db::DbError &) {
-                l->clear();
-            }
-        }
+    showDescriptions(s_, spec_.descriptions, descriptions_);
     // Without the grant to alter, existing records are only looked at.
     const bool mayEdit = s_->grant().alterar || s_->config().program.isEmpty() || s_->inserting();
     for (const RefField &f : s_->config().fields)
@@ -514,6 +576,10 @@
     // The screen's own cancel still has to run; its direct connection to the button was cut in the
     // constructor.
     s_->cancelar();
+    // The labels may still name codes typed into the edit just dropped, and staying on the same
+    // row need not show it anew, so they are read again from the stored record.
+    showPostalCode();
+    showDescriptions(s_, spec_.descriptions, descriptions_);
 }
 
 // Deletes the current record in four steps: look for uses, ask, write the log, remove. A failure
@@ -608,14 +674,8 @@
 {
     for (QLabel *l : std::as_const(postal_))
         l->clear();
-    Dataset *ds = s_->dataset();
-    QString code;
-    // While browsing, the stored record counts. During an edit the text in the box does, as it may
-    // not have reached the record yet.
-    if (s_->state() == RefTableScreen::State::Browsing)
-        code = ds->current() >= 0 ? ds->value(QStringLiteral("CODPOSTAL")).toString() : QString();
-    else if (QLineEdit *e = s_->lineEdit(QStringLiteral("CODPOSTAL")))
-        code = e->text();
+    // Not trimmed: a postal code is looked up exactly as it was typed.
+    const QString code = shownValue(s_, QStringLiteral("CODPOSTAL"));
     // postal_ is empty on a master file without a CODPOSTAL field; going on would use labels that
     // do not exist.
     if (code.isEmpty() || postal_.isEmpty())
